In the item help box, each figure's value is right-aligned in a fixed slot, however wide its text is. A long range text therefore runs leftwards over its own "Rng" label, and the line becomes unreadable. A figure whose label and value do not fit its slot should get more room, up to a full row of the box, and the figures after it should follow in the same order. The description and the frame height must follow, so such a box may grow taller. Boxes whose figures all fit must look exactly as they do today.

The figures after the rank are drawn from kSlots, a table of five fixed positions. Each entry holds the x of the label, the y of the line and the x where the value ends. draw_content walks from RANGE to CRIT, skips what is missing, and gives each present figure the next entry. The label is drawn from label_x rightwards and the value is aligned RIGHT at value_right, so the two grow towards each other. Nothing compares their widths with the distance between those two coordinates.

For plain numbers that distance is usually enough, but the range is free text, because get_range_string returns a std::string of whatever length the game builds. The range always takes the first entry, {56, 8, 100}, which leaves 44 pixels for label and value together. Once the sum is larger, the value starts on top of "Rng". A value wider than 50 pixels even starts left of x = 50, where the rank text ends.

Here is an example with assumed widths, since the real ones depend on the font: "Rng" measures 18 pixels and a range text such as "1-2, 5-10" measures 46. Today the value starts at 100 - 46 = 54, which is left of the label's own start at 56, so the label is completely covered. If the value may end at 144 instead, it starts at 98, while the label ends at 74, and both are readable.

The five entries are really a grid of three columns, 8 to 50, 56 to 100 and 106 to 144, on lines 16 pixels apart, with the first cell left to the rank. I therefore replace kSlots with kColumns and a row height, and work out the slots from the texts. A figure starts in the next free column and takes as many further columns of that row as its label and value need. If the rest of the row is not enough, it starts again at the first column of the next row. The order of the figures never changes, and a missing figure still uses no room.

I considered shortening the range text or drawing it in a smaller font. Shortening hides exactly the information the player opened the box for, and a smaller font only moves the limit. Swapping the order so that the range comes last would change every box that has a figure after the range, including those that are fine today. Spanning columns leaves the ordinary box alone and needs no new coordinates.

The row count can no longer come from num_present_. At present a count above 3 selects a header of 48 instead of 32 and a dialog at y = 32 instead of 16, before v_offset_ is added. With a range that spans two columns, a box with only rank, range and weight has a count of 3 but needs a second row for the weight. The layout therefore reports its rows, and both the frame height and the dialog position are derived from that number. num_present_ keeps its meaning as the count of present figures, since the class offers it through num_present().

The formulas have to reproduce today's numbers for fitting texts. The header becomes kRowHeight * (rows + 1), which gives 32 for one row and 48 for two. The dialog's y becomes kRowHeight * rows, which gives 16 and 32. A slot's y is 8 on the first row and 24 on the second, as in the old table. With every figure fitting one column, the walk visits 56, 106, 8, 56 and 106 in that order, so positions and heights are identical. For example, a range "1-2" with an assumed width of 16 needs 34 of the 44 pixels and stays where it is.

The same example shows the taller case. With the 46-pixel range and all other figures present and narrow, the range takes 56 to 144 on the first row. Weight, might and hit then fill the second row, and crit goes to x = 8, y = 40 on a third. The header is 64 instead of 48 and the description starts at 48 plus v_offset_, so crit and the first text line do not collide. This extra height is the one difference in size that code asking for the box's height will see.

For measuring I use text_width with HelpBox::text_font, the font both texts are drawn in. It measures exactly as far as render_text moves its pen and handles tags in the same way, so the comparison matches what ends up on the surface. I count a figure as fitting when the two widths together are no larger than the available span, without demanding an extra gap. A stricter rule would move figures that do not overlap today.

There is one limit that I accept. A text wider than the 136 pixels from 8 to 144 takes a whole row and still reaches over its label, because no wider place exists between those edges. The search for a last column then runs past the end, so it has to be held to the last column, otherwise kColumns would be read out of bounds. A start column past the end is also normal, since it simply means that the row is full, and the search must return at once in that case.

I cannot store the layout in the object without a new member in the class, so a free function computes it from vals_ where it is needed. The texts are set in the constructor before the first make_dialog call, so the frame, the dialog and the drawing get the same answer. The cost is a few short width measurements per draw, which is probably small next to drawing the same texts. In draw_content I give the layout a named local for clarity; iterating directly over the slots member of the returned temporary would also work, because the range-based for extends that temporary's lifetime to the end of the loop.

Tests should first pin the unchanged side: with short values, a box of three present texts and one of four keep their heights and their dialog positions. A second group should give a range text measured to be wider than the first slot allows, and check that rank, range and weight alone now yield the two-row height. With all six texts present, it should check that the dialog sits at 48 plus v_offset(). A last case with a range wider than a full row should check that construction and drawing finish, and that the next figure starts on a row of its own.

@@ -1,14 +1,16 @@
 /*
  * Gathers an item's figures as optional texts and lays them out above its description. The
  * constructor asks the help queries once and stores the answers, so later draws show the figures
- * as they were then. The count of figures present decides between one and two rows, and the name
- * line shifts everything below it by v_offset_; make_dialog, draw_content and the frame height all
- * rely on these two values.
+ * as they were then. place_figures turns the stored texts into slots and a count of rows, and the
+ * name line shifts everything below it by v_offset_; make_dialog, draw_content and the frame height
+ * all rely on these two.
  */
 #include "engine/graphics/help/item_help_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/graphics/sprites/icons.h"
@@ -20,18 +22,59 @@
 
 namespace {
 
-// Slots of the figures after the rank, taken in order by those present:
-// label position and the x the value ends at.
+// Columns of a header row: the x of the label and the x the value ends at.
+// The rank holds the first column of the first row.
+struct Column {
+  int label_x, value_right;
+};
+constexpr std::array<Column, 3> kColumns = {{{8, 50}, {56, 100}, {106, 144}}};
+constexpr int kRowHeight = 16;
+// Where one figure after the rank is drawn; a wide one spans several columns.
 struct Slot {
+  std::size_t figure;
   int label_x, y, value_right;
 };
-constexpr std::array<Slot, 5> kSlots = {{{56, 8, 100}, {106, 8, 144}, {8, 24, 50}, {56, 24, 100}, {106, 24, 144}}};
+struct Layout {
+  std::vector<Slot> slots;
+  int rows = 1;
+};
 // Indexed by Figure. The entry for RANK stays empty because the labelled figures start at RANGE.
 constexpr std::array<const char*, 6> kLabels = {"", "Rng", "Wt", "Mt", "Hit", "Crit"};
 
 std::optional<std::string> number(std::optional<std::int64_t> value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+// The column in which a figure that starts in `first` and needs this many pixels ends;
+// kColumns.size() when the rest of the row is too narrow or already full.
+std::size_t last_column(std::size_t first, int needed) {
+  std::size_t last = first;
+  while (last < kColumns.size() && kColumns[last].value_right - kColumns[first].label_x < needed) ++last;
+  return last;
+}
+
+// Gives the present figures their slots in order. A missing figure uses up no slot, so those after
+// it move forward: without a weight, might takes the place after the range.
+Layout place_figures(const std::array<std::optional<std::string>, 6>& vals) {
+  Layout layout;
+  std::size_t column = 1;
+  for (std::size_t figure = ItemHelpDialog::RANGE; figure < vals.size(); ++figure) {
+    if (!vals[figure]) continue;
+    const int needed =
+        text_width(HelpBox::text_font, kLabels[figure]) + text_width(HelpBox::text_font, *vals[figure]);
+    std::size_t last = last_column(column, needed);
+    if (last == kColumns.size()) {
+      ++layout.rows;
+      column = 0;
+      // A text wider than a whole row gets the whole row.
+      last = std::min(last_column(column, needed), kColumns.size() - 1);
+    }
+    const int y = 8 + kRowHeight * (layout.rows - 1);
+    layout.slots.push_back({figure, kColumns[column].label_x, y, kColumns[last].value_right});
+    column = last + 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   desc_ = translate_and_text_evaluate(item.desc, unit_value, &item.self);
   int text_lines = 0;
   if (!desc_.empty()) {
-    // The dialog needs desc_, num_present_ and v_offset_ settled first, since its text and
+    // The dialog needs desc_, vals_ and v_offset_ settled first, since its text and
     // position come from them.
     set_dialog(make_dialog());
     // A copy run to its end counts the lines.
@@ -80,10 +123,9 @@
     counter->warp_speed();
     text_lines = static_cast<int>(counter->line_count());
   }
-  // Rank and two figures fill the first row. With rank, range, weight and might, num_present_ is 4
-  // and might falls into the third slot at y = 24, so the header grows by 16, as does the dialog's
-  // position in make_dialog.
-  const int header = num_present_ > 3 ? 48 : 32;
+  // Each row of figures adds its height to the header, as it does to the dialog's position in
+  // make_dialog.
+  const int header = kRowHeight * (place_figures(vals_).rows + 1);
   set_frame(ITEM_HELP_WIDTH, header + font_height(font) * text_lines + v_offset_);
 }
 
@@ -91,7 +133,7 @@
   // No description means no dialog, and the frame then holds the header alone.
   if (desc_.empty()) return nullptr;
   auto box = dialog_from_style(style(), with_breaks(desc_), ITEM_HELP_WIDTH);
-  box->set_position({0, (num_present_ > 3 ? 32 : 16) + v_offset_});
+  box->set_position({0, kRowHeight * place_figures(vals_).rows + v_offset_});
   return box;
 }
 
@@ -100,15 +142,10 @@
   if (weapon_type_) draw_weapon(box, *weapon_type_, {8, 8 + v});
   render_text(box, {text_font}, {*vals_[RANK]}, {"blue"}, {50, 8 + v}, HAlignment::RIGHT);
   if (!name_.empty()) render_text(box, {text_font}, {name_}, {"blue"}, {8, 6});
-  std::size_t slot = 0;
-  for (int figure = RANGE; figure <= CRIT && slot < kSlots.size(); ++figure) {
-    const auto& val = vals_[static_cast<std::size_t>(figure)];
-    // A missing figure uses up no slot, so those after it move forward: without a weight, might
-    // takes the second slot.
-    if (!val) continue;
-    const Slot& s = kSlots[slot++];
-    render_text(box, {text_font}, {kLabels[static_cast<std::size_t>(figure)]}, {"yellow"}, {s.label_x, s.y + v});
-    render_text(box, {text_font}, {*val}, {"blue"}, {s.value_right, s.y + v}, HAlignment::RIGHT);
+  const Layout layout = place_figures(vals_);
+  for (const Slot& s : layout.slots) {
+    render_text(box, {text_font}, {kLabels[s.figure]}, {"yellow"}, {s.label_x, s.y + v});
+    render_text(box, {text_font}, {*vals_[s.figure]}, {"blue"}, {s.value_right, s.y + v}, HAlignment::RIGHT);
   }
 }
 
